Every scene in the `scenes` array of `build.json` has to be written out by name, so a game with numbered levels repeats what its scenes folder already says, and a forgotten line leaves a level that cannot be loaded. Let an entry end in `*`: `Level_*` should stand for the scene files whose names begin with `Level_`, and `*` for all of them. Matches should come in counting order, with `Level_2` before `Level_10`. A scene that is also listed by name keeps that place. Aliases may refer to matched scenes, and an entry that matches nothing should be reported as an error.

The build list is a plain array of names today. `ReadBuildList` takes the strings from `scenes` and runs `std::erase_if` over them with `IsPlainSceneName`. Whatever survives is the list that the constructor moves into `buildList_`. So the file can only state one scene per string, although the scene files themselves lie in a folder that the service knows how to address.

For a game whose levels are numbered, this is the same information kept twice. Adding a level means adding its file and also remembering the array. If the second step is forgotten, the file is present but its name is not in the list, and the loader treats it as a scene outside the build. The mistake shows only when someone tries to load that level.

An asterisk at the end of an entry is a safe way to express a group, because it cannot be part of a scene name now. The existing error says which characters a plain name may have: letters, digits, '_', '-' and ' '. An entry such as `Level_*` is therefore always dropped with that error at present, and no working list can change its meaning when the asterisk gains one.

Take a list `["MainMenu", "Level_*"]` and a scenes folder with MainMenu.json, Level_1.json, Level_2.json and Level_10.json. Under the present lines the second entry is erased, the log gets "scene name 'Level_*' is not a plain name (letters, digits, '_', '-', ' ')" after the file name, and `buildList_` is just MainMenu. Under the new lines the list becomes MainMenu, Level_1, Level_2, Level_10, and nothing is logged for these entries.

I expand the pattern while the list is read, instead of keeping patterns and testing names against them at each load. `buildList()` is public and returns the scenes in order, so its readers should go on seeing real names. Matching at load time would also accept a name such as `Level_99` with no file behind it, and the failure would then move from the build check to the scene builder. The price is that the folder is read once, when the service is constructed, so a file added while the game runs is not in the build until the next start. I say so in a comment in the constructor.

Order matters, because the header describes the list as the scenes the game knows, in order. `directory_iterator` visits files in an unspecified order, so the matches must be sorted. A plain string sort would put `Level_10` before `Level_2`, which is wrong for exactly the names this feature is meant for. `CountsBefore` therefore compares a run of digits as a number and every other character as it is.

The numeric comparison does not convert to an integer, since a long run of digits in a file name could overflow one. `TakeNumber` strips the leading zeros and returns the remaining digits. Without leading zeros the longer string is the larger number, and two strings of equal length compare correctly as text. `Level_02` and `Level_2` are equal under that rule, so the plain string comparison at the end decides between them and puts `Level_02` first. That keeps the order fixed for any two different names.

A scene can be both matched and written out. I let the written name win, wherever it stands in the array, because it is the more specific statement. With `["*", "Credits"]` and the files Credits.json, Intro.json and MainMenu.json, the asterisk contributes Intro and MainMenu, and Credits follows at the end. At present the same array yields only Credits and an error for `*`. A scene that an earlier pattern has already added is not added a second time by a later one. Names repeated by hand stay repeated, as they are now, because I only filter the matches.

The pattern itself stays deliberately narrow: one asterisk, at the end, after a plain prefix or after nothing. `IsScenePattern` checks the prefix with `IsPlainSceneName`, so an entry such as `a*b*` is no pattern and still gets the existing plain-name error with its text unchanged. A full glob syntax would need more rules and more explanation, while a shared prefix is the usual way to group numbered scenes.

The names found in the folder go through `IsPlainSceneName` as well. The list has so far held only names that pass this check, and files from disk should not be an exception. Subfolders and files with another extension are skipped. A file with the right extension but an unusual name is passed over silently, because the author of the list has not written that name anywhere.

A pattern that matches no file is most likely a typing mistake or a missing folder, so it gets an error that quotes the entry. I test the matches before the filter for names already in the list. Otherwise `Level_*` beside an explicit `Level_1` would be reported as empty when Level_1.json is the only such file. The directory calls take `std::error_code`, so a missing scenes folder gives no matches and that same error rather than an exception from the constructor.

The folder name and the extension now have a second user. `ScenePath` builds "scenes" and ".json" inline, and the search has to look in exactly the place that `ScenePath` later opens. I move both strings into constants used by the two functions. The resulting path is the same as before. The search derives the content folder from the parent of the list file, which is right because the constructor passes `contentRoot / "build.json"`.

The aliases need no change of their own, because `ReadAliases` runs after the expansion. It receives a list that already contains the matched names, so an alias may refer to a matched scene. The reverse also holds: an alias with the same name as a matched scene now collides with it and should be refused like any other alias that repeats a scene name. Names given through `SetBuildList` are still taken as they come, since that function stores its argument directly.

A test should write a temporary content folder and check `buildList()` as a whole vector, so that the order is pinned along with the members. The useful cases are the numbered levels with 2 and 10, an explicit name after `*`, two overlapping patterns, an alias to a matched scene, and a pattern without matches that logs one error while the other entries remain. A list without any asterisk should give the same names and the same errors as today.

@@ -5,11 +5,17 @@
  * while a plain entry is built whole in EndOfFrame. Both kinds reach the world through Activate,
  * called from EndOfFrame, and LoadSceneNow does the same work at once without the queue.
  * SceneManager forwards to the service of the current engine.
+ *
+ * The build list names its scenes one by one or by a pattern: "Level_*" stands for every scene file
+ * whose name begins with "Level_". Patterns are replaced by the names they match while the list is
+ * read, so the rest of the service deals with scene names only.
  */
 #include "platform/core/scene_service.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +33,12 @@
 // Share of the progress given to building: a half-built scene reads 0.45, and the step from 0.9 to
 // 1 comes only with activation.
 constexpr float kBuiltProgress = 0.9f;
+// Where the scene files are, below the content folder, and how their names end. ScenePath and the
+// patterns of the build list have to agree on both.
+constexpr const char* kScenesFolder = "scenes";
+constexpr const char* kSceneExtension = ".json";
+// Ends a build list entry that is a pattern; no plain scene name can hold it.
+constexpr char kPatternEnd = '*';
 
 // Scene names become file names: only plain names are accepted.
 bool IsPlainSceneName(const std::string& name) {
@@ -34,6 +46,65 @@
     // stays a single file name in ScenePath.
     return !name.empty() && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_- ") ==
                                 std::string::npos;
+}
+
+// A plain prefix and one '*' at the end, or the '*' alone, which matches every scene file.
+bool IsScenePattern(const std::string& entry) {
+    if (entry.empty() || entry.back() != kPatternEnd) return false;
+    const std::string prefix = entry.substr(0, entry.size() - 1);
+    return prefix.empty() || IsPlainSceneName(prefix);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `at`, without its leading zeros; moves `at` behind the run.
+std::string TakeNumber(const std::string& name, std::size_t& at) {
+    const std::size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+    const std::size_t first = std::min(name.find_first_not_of('0', at), end);
+    at = end;
+    return name.substr(first, end - first);
+}
+
+// Counting order: runs of digits compare as numbers, so "Level_2" comes before "Level_10"; all
+// other characters compare as they are.
+bool CountsBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text, so a run of any length is fine: without leading zeros the longer
+            // one is the larger number.
+            const std::string x = TakeNumber(a, i);
+            const std::string y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    // Names that differ in leading zeros only ("Level_02", "Level_2") still need a fixed order.
+    if (i == a.size() && j == b.size()) return a < b;
+    return i == a.size();
+}
+
+// The names of the scene files in `folder` that the pattern matches, in counting order. A folder
+// that is missing or cannot be read gives no names.
+std::vector<std::string> ScenesMatching(const std::string& pattern, const std::filesystem::path& folder) {
+    const std::string prefix = pattern.substr(0, pattern.size() - 1);
+    std::vector<std::string> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+        // A file whose type cannot be told is skipped; it does not end the search.
+        std::error_code ignored;
+        if (!at->is_regular_file(ignored) || at->path().extension() != kSceneExtension) continue;
+        const std::string name = at->path().stem().string();
+        if (name.starts_with(prefix) && IsPlainSceneName(name)) found.push_back(name);
+    }
+    // The directory is visited in no particular order.
+    std::sort(found.begin(), found.end(), CountsBefore);
+    return found;
 }
 
 struct BuildList {
@@ -62,6 +133,34 @@
             refuse("stands for '" + target.get<std::string>() + "', which is not a scene of the list");
         else list.aliases.emplace(alias, target.get<std::string>());
     }
+}
+
+// The scenes that the entries of the build list stand for, in the order of the entries. An entry
+// that is neither a plain name nor a pattern is logged and skipped.
+std::vector<std::string> ExpandEntries(const std::vector<std::string>& entries, const std::filesystem::path& file,
+                                       Log& log) {
+    const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> scenes;
+    for (const std::string& entry : entries) {
+        if (IsPlainSceneName(entry)) {
+            scenes.push_back(entry);
+            continue;
+        }
+        if (!IsScenePattern(entry)) {
+            log.Error(file.string() + ": scene name '" + entry +
+                      "' is not a plain name (letters, digits, '_', '-', ' ')");
+            continue;
+        }
+        const std::vector<std::string> matches = ScenesMatching(entry, file.parent_path() / kScenesFolder);
+        if (matches.empty()) log.Error(file.string() + ": '" + entry + "' matches no scene file");
+        // A scene that the file also names keeps the place of its name, before or after the
+        // pattern; one that an earlier pattern added is not added again.
+        for (const std::string& name : matches)
+            if (!holds(entries, name) && !holds(scenes, name)) scenes.push_back(name);
+    }
+    return scenes;
 }
 
 // A file that cannot be opened gives an empty list without an error; one that is malformed gives
@@ -80,13 +179,10 @@
         log.Error(file.string() + ": the build list must be {\"scenes\": [names...]}: " + e.what());
         return {};
     }
-    // Names of the right type but with other characters are dropped one by one. This runs before
-    // the aliases are read, so an alias for a dropped scene is refused too.
-    std::erase_if(list.scenes, [&](const std::string& name) {
-        if (IsPlainSceneName(name)) return false;
-        log.Error(file.string() + ": scene name '" + name + "' is not a plain name (letters, digits, '_', '-', ' ')");
-        return true;
-    });
+    // Entries of the right type but with other characters are dropped one by one, and patterns
+    // give way to the scenes they match. This runs before the aliases are read, so an alias for a
+    // dropped scene is refused too, while one for a matched scene is accepted.
+    list.scenes = ExpandEntries(list.scenes, file, log);
     if (json.contains("aliases")) ReadAliases(json["aliases"], file, list, log);
     return list;
 }
@@ -111,6 +207,8 @@
       assets_(engine.config().contentRoot),
       templates_(std::make_unique<TemplateCache>(engine.config().contentRoot / "templates")) {
     if (engine.config().contentRoot.empty()) return;
+    // Patterns are matched against the scenes folder here and not again: a scene file added later
+    // is not in the build until the next start.
     BuildList list = ReadBuildList(engine.config().contentRoot / "build.json", engine.log());
     buildList_ = std::move(list.scenes);
     aliases_ = std::move(list.aliases);
@@ -141,7 +239,7 @@
 }
 
 std::filesystem::path SceneService::ScenePath(std::string_view name) const {
-    return engine_.config().contentRoot / "scenes" / (std::string(name) + ".json");
+    return engine_.config().contentRoot / kScenesFolder / (std::string(name) + kSceneExtension);
 }
 
 // Only queues the request. The scene file is built in EndOfFrame, so errors in its content appear
